A run that ends early leaves things behind. If whileRuns throws, runProgram abandons a child that nobody kills or reaps, along with the open ends of its streams. A pipe or terminal that cannot be made, or a failed fork, also leaks descriptors. After the terminal closes, talkToProgram waits without limit for a program that lives on, and a signal during that wait turns the exit code into 0. Early exits should clean up the child and descriptors. A program that outlives its closed terminal by more than options.patience should be killed and fail the test. Ordinary runs keep their results.

The weakness is one of ownership. runProgram and talkToProgram hold the child as a bare pid_t and the streams as bare int values, and they release them with explicit calls on the paths that run to the end. Any path that leaves earlier skips those calls, so whatever was open stays open and whatever was running keeps running.

The most likely early exit is the hook. runProgram calls options.whileRuns(pid) after the fork and before readAll, with nothing around it. Tests pass hooks built by signalOnce with conditions such as cardCount() > 0, and cardCount probably looks through a folder that the program is changing at that moment, so an exception from the standard library is quite possible there. The exception then leaves runProgram with the child still alive.

Take concrete numbers. Suppose makePipe returns descriptors 3 and 4 for the output, the second pipe gets 5 and 6, and the hook throws. Under the present lines 4 and 6 are already closed in the parent, but 3 and 5 stay open for the rest of the test process. The child keeps running, perhaps in a folder that the fixture wants to delete, and it is never reaped. With the new lines the unwinding kills the child, waits for it, and then closes 3 and 5 before the exception reaches the test.

The setup has smaller versions of the same gap. If makePipe succeeds for out and the second channel then fails, the exception loses the first two descriptors. If fork fails, the "no process" exception loses all four. Each leak is small, but a test process that has run out of descriptors or processes is exactly the one that reaches these lines.

A try block around the hook is the obvious small remedy, and I decide against it. It would cover the hook but not the failed second channel or the failed fork, and talkToProgram would need another one. Two small owning classes cover these exits in one way. Descriptor closes its file once, and Child kills and reaps its process unless the exit code has already been taken.

Descriptor needs neither copying nor moving. makePipe and makeTerminal return a Channel built directly from two temporaries, and C++17 constructs that result in place, including through the conditional expression that picks a terminal or a pipe for standard error. Deleting the copy operations is therefore enough, and a double close through a copy cannot compile. Its close function sets the stored value to -1, so an early explicit close and the destructor do not conflict.

The explicit closes in runProgram have to stay. The parent must close both write ends before reading, otherwise readAll never sees the end of the streams, because the parent itself still holds them open. The read ends are also closed before the exit code is collected, as they are today. The classes only guarantee the cases that these calls miss.

The forked child deserves a check, because it has copies of the same objects. becomeProgram is marked noreturn and leaves through execv or _exit, neither of which runs destructors. Child is constructed only after the pid == 0 branch, so the forked process never holds an owner that could send a signal to pid 0, which would mean its whole process group.

The other half of the problem is the wait at the end of talkToProgram. For a closeTerminal answer it closes the master and calls exitCodeOf, which blocks in waitpid. Closing the master hangs up the program, but a program that ignores SIGHUP and does not read its terminal can simply continue, and then the test hangs. The same happens when the program closes its terminal itself and lives on. options.patience limits silence on an open terminal, yet it does nothing once the terminal is closed.

I apply the same patience there, since a program without a terminal is also a program that writes nothing on it. Take a program that ignores the hang-up and sleeps for an hour, with patience set to 2 seconds. Today the test waits the hour. With the new lines hangUp checks for about 2 seconds, sends SIGKILL, reports a failure with the collected output, and stores 128 plus 9, that is 137. A program that exits with 3 shortly after the hang-up still gives 3 and no failure.

To check for the end without consuming it, endsWithin uses waitid with WNOHANG and WNOWAIT. The ended child remains a zombie, so exitCode afterwards collects the status through the one function that already translates it. A non-blocking waitpid would reap the child at once, and then the status would have to be stored and translated in a second place. If waitid fails, endsWithin returns true and leaves the matter to waitpid, as happens now.

The branch for silence on an open terminal takes its own way out. There the child is already killed and the failure already reported, so it closes the terminal and takes the exit code directly. Sending it through the bounded wait could add a second failure when a test sets a very short patience, and a test that expects exactly one failure would then break.

exitCodeOf needs one correction for all this to hold. It ignores the result of waitpid, so a signal handled during the wait leaves status at 0, which reads as a clean exit with code 0 and leaves the child unreaped. Child forgets its pid once the code is taken, so nothing would come back for that zombie. Retrying on EINTR closes this, and it matches what isReadable does for poll. I leave runProgram without a time limit, because the header describes patience only for a program on a terminal, and a quiet run on pipes may rightly take long.

Tests should pin down three things. A whileRuns hook that throws must let its exception through, and the pid it received must afterwards no longer exist, which kill with signal 0 can show. A shell that ignores HUP, prints a prompt and sleeps must give 137 and one failure when closeTerminal answers it under a short patience. A program that ends normally after the hang-up must keep its own exit code.

@@ -5,7 +5,9 @@
  * and reaps the child. talkToProgram instead gives the child a whole pseudo-terminal and types
  * each scripted answer once its prompt appears in the output. In the child, useStreams runs before
  * becomeProgram, which applies environment and work folder and then replaces the process; exit
- * codes 126 and 127 mark a failed folder change and a failed start.
+ * codes 126 and 127 mark a failed folder change and a failed start. In the parent, Descriptor and
+ * Child own the open files and the process, so a run that an exception cuts short still closes its
+ * files and kills and reaps its child.
  */
 #include "RunProgram.h"
 
@@ -23,15 +25,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mbtest {
 namespace {
+
+// Owns one open file and closes it exactly once: in close, or else at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return file_; }
+
+    void close()
+    {
+        // The number may soon belong to another file, so it is forgotten together with the close.
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
 
 // Two descriptors that the parent and child split. For a pipe they are its two ends. For a
 // pseudo-terminal, read holds the master that the parent reads and write holds the slave that the
 // child writes to.
 struct Channel {
-    int read = -1, write = -1;
+    Descriptor read, write;
 };
 
 Channel makePipe()
@@ -39,16 +63,16 @@
     std::array<int, 2> ends{};
     // Throws before any fork, so a test fails without leaving a child behind.
     if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Channel makeTerminal()
 {
-    Channel ends;
+    int master = -1, slave = -1;
     // Master goes into read and slave into write, so runProgram handles a terminal exactly like a
     // pipe.
-    if (::openpty(&ends.read, &ends.write, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no terminal");
-    return ends;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no terminal");
+    return {Descriptor(master), Descriptor(slave)};
 }
 
 // Runs only in the forked child and never returns to the test code. _exit is used so the child
@@ -81,7 +105,10 @@
 int exitCodeOf(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interruption by a signal retries. Otherwise the child would stay unreaped, and the
+    // untouched status would pass for exit code 0.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A normal exit gives its status. A signal gives 128 plus its number, so a SIGKILL (9) becomes
     // 137, as in shells.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +131,59 @@
         // hang-up counts as ready, so the caller's next read sees the end.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
+}
+
+// Owns the forked process in the parent until exitCode reaps it. A child whose exit code was never
+// taken, because an exception ended the run, is killed and reaped at the end of the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill();
+        exitCode();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits until the program has ended. Returns false if that takes longer than `patience`.
+    bool endsWithin(std::chrono::milliseconds patience) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // WNOWAIT leaves the ended child unreaped, so exitCode can still collect its status.
+            // si_pid stays 0 while the child runs. An error counts as the end, since waiting
+            // longer would not help.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits for the end without a limit and reaps the child. To be called once; the pid is
+    // forgotten, because the system may give it to another process afterwards.
+    int exitCode() { return exitCodeOf(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Closes the terminal and stores the exit code of the program. A program that still runs when the
+// patience is over is killed and fails the test.
+void hangUp(Descriptor& terminal, Child& child, const RunOptions& options, Result& result)
+{
+    terminal.close();
+    if (!child.endsWithin(options.patience)) {
+        child.kill();
+        ADD_FAILURE() << "The program still runs after its terminal closed. It wrote:\n" << result.out;
+    }
+    result.code = child.exitCode();
 }
 
 // Reads both streams until both are closed. A closed terminal reports an error.
@@ -157,27 +237,30 @@
 Result runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments, const RunOptions& options)
 {
     // Both channels exist before the fork, so the child inherits the write ends.
-    const Channel out = makePipe(), error = options.errorIsTerminal ? makeTerminal() : makePipe();
+    Channel out = makePipe(), error = options.errorIsTerminal ? makeTerminal() : makePipe();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("no process");
     if (pid == 0) {
-        ::close(out.read);
-        ::close(error.read);
-        useStreams(options, out.write, error.write);
+        out.read.close();
+        error.read.close();
+        useStreams(options, out.write.get(), error.write.get());
         becomeProgram(program, arguments, options);
     }
-    ::close(out.write);
-    ::close(error.write);
+    // Declared after the channels, so an exception kills and reaps the child before they close.
+    Child child(pid);
+    // While the parent holds a write end, reading would never come to the end of that stream.
+    out.write.close();
+    error.write.close();
     // Runs on the test's thread before any reading, so output is collected only after the hook
-    // returns.
-    if (options.whileRuns) options.whileRuns(pid);
+    // returns. The hook may throw; the child then ends with this scope.
+    if (options.whileRuns) options.whileRuns(child.pid());
     Result result;
-    readAll(out.read, error.read, result);
-    ::close(out.read);
-    ::close(error.read);
+    readAll(out.read.get(), error.read.get(), result);
+    out.read.close();
+    error.read.close();
     // Reaped only after both streams have closed, so waitpid normally finds the child finished or
     // finishing.
-    result.code = exitCodeOf(pid);
+    result.code = child.exitCode();
     return result;
 }
 
@@ -186,12 +269,14 @@
 {
     // 24 rows and 80 columns.
     winsize size{24, 80, 0, 0};
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("no process");
     // The child keeps the terminal from forkpty as all three streams. useStreams is not called, so
     // outFile and errorIsTerminal have no effect here.
     if (pid == 0) becomeProgram(program, arguments, options);
+    Descriptor terminal(master);
+    Child child(pid);
     Result result;
     // seen is the offset just past the last matched prompt, and step is the index of the next
     // pair. After "Who? " matches at offset 0, seen becomes 5.
@@ -199,12 +284,16 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         // Patience counts from the last output, not from the start of the run.
-        if (!isReadable(terminal, options.patience)) {
-            ::kill(pid, SIGKILL);
+        if (!isReadable(terminal.get(), options.patience)) {
+            child.kill();
             ADD_FAILURE() << "The program waits for an answer that the conversation does not give. It wrote:\n" << result.out;
-            break;
-        }
-        const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
+            // The program is already killed, so its exit code needs no patience and no second
+            // failure.
+            terminal.close();
+            result.code = child.exitCode();
+            return result;
+        }
+        const ssize_t n = ::read(terminal.get(), buffer.data(), buffer.size());
         if (n <= 0) break;
         result.out.append(buffer.data(), static_cast<std::size_t>(n));
         // Several pairs are answered in order when their prompts arrive in one read. Matching
@@ -216,23 +305,22 @@
             // Closing the master instead of writing hangs up the program's terminal; the test then
             // gets its exit code.
             if (answer == closeTerminal) {
-                ::close(terminal);
-                result.code = exitCodeOf(pid);
+                hangUp(terminal, child, options, result);
                 return result;
             }
             // A failed or partial write ends the conversation.
-            if (::write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+            if (::write(terminal.get(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
         }
         // Ctrl-D answers an unexpected question, so that the test does not hang.
         if (step == conversation.size() && result.out.find("help] ", seen) != std::string::npos) {
             // Moving seen to the end means the same question gets Ctrl-D only once.
             seen = result.out.size();
-            if (::write(terminal, "\x04", 1) != 1) break;
-        }
-    }
-    ::close(terminal);
-    // Reached when the program closed its terminal, was killed for silence, or a write failed.
-    result.code = exitCodeOf(pid);
+            if (::write(terminal.get(), "\x04", 1) != 1) break;
+        }
+    }
+    // Reached when the program closed its terminal, which it may outlive, or when Ctrl-D could not
+    // be written.
+    hangUp(terminal, child, options, result);
     return result;
 }
 
